The slaughter-sequence tests cannot address any date but kDay, and they cannot move an animal on behalf of company 2. So nothing checks that a swap in company 2 leaves company 1 alone, or that an undo is refused for a company or date that was not reorganised. Let the tests choose the company and the date, and count history rows for one company. Cover reorganise, undo and single moves for company 2, and refusals on the following day. A routine that ignored its company or date would corrupt another day's order. Existing checks stay as they are.

The routines under test take a date and a company, but the helpers that call them hide most of that. The helper day accepts a company and always binds DATA to kDay at midnight. The helper move is tighter still: it binds kDay and a literal 1.0 for CODIGO_EMPRESA. A test can therefore claim a wrong lot or a wrong record, but it cannot ask for a move as company 2 or on another date.

This matters because the two arguments are what separate one plant's day from another's. The plant gives company 1 four animals at places 1 to 4 and company 2 two animals, records 5 and 6, at places 1 and 2. The place numbers overlap, so a routine that looked up a neighbour by number alone could pick an animal of the wrong company. That is the mistake I want the tests to be able to notice.

The present check at the end of the line does not notice it. Moving record 4 back says in its comment that company 2 does not count, yet record 4 is at place 4 and company 2 goes no further than place 2. No animal of either company stands behind it, so the check passes whether or not the routine looks at the company. Record 6 is the useful case: it is last in company 2 at place 2, while company 1 has record 3 at place 3.

I give move a trailing company and a trailing date, and day a trailing date, with company 1 and kDay as defaults. The calls written today keep their meaning because they bind the same values as before. The alternative is a second pair of helpers for company 2, but that would repeat the block text and the binds for one differing number. Writing the blocks out inside the new tests has the same drawback and hides what each case varies.

The history needs the same treatment. The present historyRows counts a kind over the whole table, which cannot say whose rows they are. I add an overload that takes the company as well and joins the history to REGISTRO_ABATE by ID_REGISTRO_ABATE to read CODIGO_EMPRESA. I keep the one-argument form, because the total is still the stronger check wherever nothing at all should have been written.

Take a swap in company 2 as the first example. Under the present lines, move("ADIANTA_SEQUENCIA", 6, 30) binds CODIGO_EMPRESA to 1.0, so it can only be refused, just as the existing case with record 5 is. With the company passed as 2, the same call binds 2.0 and swaps records 6 and 5: record 6 gets place 1 and record 5 gets place 2. Records 1 to 4 must keep their places, and the two kind-0 rows must belong to company 2, with none for company 1.

The same test then moves record 6 back, which restores the starting snapshot and brings company 2's kind-0 rows to four. After that it tries both ends: record 5 ahead and record 6 behind. Neither has a neighbour inside company 2, so the snapshot and the count of four must stay. If the routine ignored the company, record 6 would probably trade places with record 3, and the snapshot comparison would fail.

For the whole-day routines I start with company 2 on the untouched plant. Its only lot already has its animals in order, and the existing test shows that running the reorganisation on an ordered day records nothing, so I expect the same snapshot and no kind-1 rows. Then company 1 is reorganised, which gives four kind-1 rows for company 1 and none for company 2. At that point an undo for company 2 must be refused, because the rows that make a day undoable are not its own.

The second example is the date. Today day("desfazer_reorganizacao_seq") can only send kDay, so after a reorganisation it succeeds. With the date set to kDay.addDays(1), the same routine is asked about a day on which nothing was reorganised, and it must refuse. After both refusals the order and the four rows have to be intact. The ordinary undo at the end must then bring the first snapshot back, which shows that the refused calls did not use up the history.

I am careful about which message texts I expect. For company 2 I look for "Não há reorganização", because that company has animals on kDay and simply has no reorganisation to undo, the situation that text already covers. For the following day I only require some error. No animal exists on that date, and the routine may well complain about that first. The reorganisation of the following day gets the same loose check, in line with how the emptied company 2 is checked there now.

The refusals of single moves gain two cases that keep the right lot and change one other argument. Record 3 with lot 20 on the following day, and record 3 with lot 20 for company 2, should both fail with "não pertence à data", the text that record 5 already gets when company 1 asks for it. I infer that the date mismatch shares this text from its wording. Since the lot is correct in both calls, the lot check cannot be what refuses them. A snapshot comparison right after these two cases confirms that neither of the refused moves changed a place.

Three comments become false or incomplete with this. One says the date is always kDay, another says the company is fixed at 1, and the note on record 5 says that move always passes company 1. I reword them to describe defaults, and the opening comment says why a test would pass something else. The new cases use the same parametrised fixture, so they run on both engines like the rest, and they need no new include, because QDate comes with the headers already in use.

@@ -4,7 +4,8 @@
  * neighbour. Each test starts from a fresh copy of the written plant. It reads back every record's
  * SEQUENCIA_ABATE and counts the history rows of a given REORGANIZAR_SEQUENCIA kind. The helpers
  * run each routine in a block that commits, so later queries see its effects, and a refusal comes
- * back as the error's message.
+ * back as the error's message. They default to company 1 on kDay; a test passes another company or
+ * date to check that a routine keeps to the day it is given.
  */
 #include "plant_fixture.h"
 
@@ -39,20 +40,28 @@
         return data::valueToInteger(value(*c_, QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.HISTORICO_SEQ_REGISTRO_ABATE "
                                                               "WHERE REORGANIZAR_SEQUENCIA = :K"), bind({{"K", kind}})));
     }
-    // The date is always kDay at midnight; the block commits right after the routine.
-    void day(const char* routine, int company = 1)
+    // The same count, over the records of one company.
+    qint64 historyRows(int kind, int company)
+    {
+        return data::valueToInteger(value(*c_, QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.HISTORICO_SEQ_REGISTRO_ABATE H, ARVEN_PEC.REGISTRO_ABATE R "
+                                                              "WHERE R.ID_REGISTRO_ABATE = H.ID_REGISTRO_ABATE "
+                                                              "AND H.REORGANIZAR_SEQUENCIA = :K AND R.CODIGO_EMPRESA = :EMPRESA"),
+                                          bind({{"K", kind}, {"EMPRESA", company}})));
+    }
+    // The date is sent at midnight; the block commits right after the routine.
+    void day(const char* routine, int company = 1, const QDate& date = kDay)
     {
         c_->execSQL(QStringLiteral("BEGIN ARVEN_PEC.PKG_REGISTRO_ABATE.%1(:DATA, :CODIGO_EMPRESA); COMMIT; END;").arg(QLatin1String(routine)),
-                    bind({{"DATA", QDateTime(kDay, QTime(0, 0))}, {"CODIGO_EMPRESA", double(company)}}));
-    }
-    // Company is fixed at 1; lot is the one the caller claims the record belongs to, which the
+                    bind({{"DATA", QDateTime(date, QTime(0, 0))}, {"CODIGO_EMPRESA", double(company)}}));
+    }
+    // Lot, company and date are the ones the caller claims the record belongs to, which the
     // routine checks.
-    void move(const char* routine, int record, int lot)
+    void move(const char* routine, int record, int lot, int company = 1, const QDate& date = kDay)
     {
         c_->execSQL(QStringLiteral("BEGIN ARVEN_PEC.PKG_REGISTRO_ABATE.%1(:ID_REGISTRO_ABATE, :DATA, :CODIGO_EMPRESA, :ID_LOTE_ABATE); COMMIT; END;")
                         .arg(QLatin1String(routine)),
-                    bind({{"ID_REGISTRO_ABATE", double(record)}, {"DATA", QDateTime(kDay, QTime(0, 0))},
-                          {"CODIGO_EMPRESA", 1.0}, {"ID_LOTE_ABATE", double(lot)}}));
+                    bind({{"ID_REGISTRO_ABATE", double(record)}, {"DATA", QDateTime(date, QTime(0, 0))},
+                          {"CODIGO_EMPRESA", double(company)}, {"ID_LOTE_ABATE", double(lot)}}));
     }
     // Empty when f ran without a database error; any other exception passes through.
     QString refusal(const std::function<void()>& f)
@@ -99,6 +108,28 @@
     EXPECT_THAT(refusal([&] { day("desfazer_reorganizacao_seq"); }).toStdString(), ::testing::HasSubstr("Não há reorganização"));
 }
 
+TEST_P(SequenceTest, ReorganiseAndUndoKeepToTheCompanyAndDateGiven)
+{
+    const auto before = sequences();
+    // Company 2 has one lot, already in order, so its reorganisation records nothing.
+    day("REORGANIZA_SEQUENCIA", 2);
+    EXPECT_EQ(sequences(), before);
+    EXPECT_EQ(historyRows(1), 0);
+
+    day("REORGANIZA_SEQUENCIA");
+    const auto after = sequences();
+    EXPECT_EQ(historyRows(1, 1), 4);
+    EXPECT_EQ(historyRows(1, 2), 0);
+    // What company 1 did on kDay gives neither company 2 nor the next day anything to undo.
+    EXPECT_THAT(refusal([&] { day("desfazer_reorganizacao_seq", 2); }).toStdString(), ::testing::HasSubstr("Não há reorganização"));
+    EXPECT_FALSE(refusal([&] { day("desfazer_reorganizacao_seq", 1, kDay.addDays(1)); }).isEmpty());
+    EXPECT_EQ(sequences(), after);
+    EXPECT_EQ(historyRows(1, 1), 4);
+    // The refused calls did not use up the history: the right undo still works.
+    day("desfazer_reorganizacao_seq");
+    EXPECT_EQ(sequences(), before);
+}
+
 TEST_P(SequenceTest, ReorganisingAnOrderedDayRecordsNothingAndAnEmptyDayIsRefused)
 {
     day("REORGANIZA_SEQUENCIA");
@@ -109,6 +140,9 @@
     c_->execSQL(QStringLiteral("DELETE FROM ARVEN_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 2"));
     // With no animals left for company 2, the routine raises an error.
     EXPECT_FALSE(refusal([&] { day("REORGANIZA_SEQUENCIA", 2); }).isEmpty());
+    // Company 1 has animals on kDay, but none on the day after.
+    EXPECT_FALSE(refusal([&] { day("REORGANIZA_SEQUENCIA", 1, kDay.addDays(1)); }).isEmpty());
+    EXPECT_EQ(historyRows(1), 4);
 }
 
 TEST_P(SequenceTest, MovesSwapWithTheNeighbourAndStopAtTheEnds)
@@ -130,10 +164,37 @@
     EXPECT_EQ(historyRows(0), 4);
 }
 
+TEST_P(SequenceTest, MovesInCompanyTwoLeaveCompanyOneAlone)
+{
+    const auto before = sequences();
+    move("ADIANTA_SEQUENCIA", 6, 30, 2);  // 6 <-> 5
+    const auto s = sequences();
+    EXPECT_EQ(s.at(6), 1);
+    EXPECT_EQ(s.at(5), 2);
+    for (int id : {1, 2, 3, 4})
+        EXPECT_EQ(s.at(id), before.at(id)) << "record " << id;
+    EXPECT_EQ(historyRows(0, 2), 2);
+    EXPECT_EQ(historyRows(0, 1), 0);
+    move("RETARDA_SEQUENCIA", 6, 30, 2);  // back
+    EXPECT_EQ(sequences(), before);
+
+    move("ADIANTA_SEQUENCIA", 5, 30, 2);  // already first
+    // Already last of company 2, although company 1 has an animal at the next place, 3.
+    move("RETARDA_SEQUENCIA", 6, 30, 2);
+    EXPECT_EQ(sequences(), before);
+    EXPECT_EQ(historyRows(0, 2), 4);
+}
+
 TEST_P(SequenceTest, MovesOfForeignOrUnknownRecordsAreRefused)
 {
-    // Record 3 is in lot 20, record 5 belongs to company 2 (move always passes company 1), and
-    // record 99 does not exist.
+    const auto before = sequences();
+    // Record 3 is in lot 20 of company 1 on kDay: the right lot does not help on another date or
+    // for another company.
+    EXPECT_THAT(refusal([&] { move("ADIANTA_SEQUENCIA", 3, 20, 1, kDay.addDays(1)); }).toStdString(), ::testing::HasSubstr("não pertence à data"));
+    EXPECT_THAT(refusal([&] { move("ADIANTA_SEQUENCIA", 3, 20, 2); }).toStdString(), ::testing::HasSubstr("não pertence à data"));
+    EXPECT_EQ(sequences(), before);
+    // Lot 10 is the wrong lot for record 3, record 5 belongs to company 2 (move passes company 1
+    // by default), and record 99 does not exist.
     EXPECT_THAT(refusal([&] { move("ADIANTA_SEQUENCIA", 3, 10); }).toStdString(), ::testing::HasSubstr("não pertence ao lote"));
     EXPECT_THAT(refusal([&] { move("ADIANTA_SEQUENCIA", 5, 30); }).toStdString(), ::testing::HasSubstr("não pertence à data"));
     EXPECT_THAT(refusal([&] { move("RETARDA_SEQUENCIA", 99, 10); }).toStdString(), ::testing::HasSubstr("não encontrado"));
